The message log's code repeats its own rules. The line count is reset in two branches of `StartLogging` and then incremented for both, the `***` lines are assembled separately for start, resume and stop, and creating and appending each spell out the same open, write and close steps. `LogMessage` adjusts a second counter beside the real one, and `LogFile` manages its handle by hand. Please simplify this so that each rule is stated once and is easier to change safely. File contents, file names, line counts, rotation and error texts must stay exactly as they are.

The message log keeps two things in step: the text in the file and `lineCount_`, which decides when old lines are dropped. The present code is correct as far as I can follow it, but the rule that ties the two together is spread over several functions. This is a refactor, so my measure of success is that nobody who reads the log file or calls `LineCount()` can notice it.

`StartLogging` shows the problem best. It has three outcomes: a first start, a resume into the existing file, and a resume after the file has gone. Two of them call `CreateFile` and then set `lineCount_` to 0, and a shared `++lineCount_` at the bottom makes that 1. The reader has to combine a reset in one place with an increment in another to learn that a fresh file has one line.

The reset belongs to the creation of the file. `CreateFile` writes exactly one line into an emptied file, so it can set `lineCount_` to 1 itself. `StartLogging` then has only two cases: append when the log was started and the file still exists, otherwise create. Setting `logStarted_` to true in the create case is harmless when it is already true, which is the situation after a resume whose file has disappeared.

The order of the assignments matters for failures. Today, when `CreateFile` throws, `fileName_`, `secondName_`, `lineCount_`, `logStarted_` and `loggingOn_` all keep their former values, because each is assigned after the file has been written and closed. I keep that order: the names and the count are assigned after the write, and the two flags after `CreateFile` returns. Likewise, a failed append on resume leaves the count alone, because the increment follows `AppendLine`.

The marker lines are the second repetition. The start, resume and stop lines each concatenate `"***"`, `Clock()` and a phrase. A small `Marker` function takes the phrase and builds the line. At clock 0 with a point as decimal separator, the first start gives `***0.00 start logging` both ways, and a resume gives `***0.00 resumes logging`. The phrases keep their leading blank, so the text stays identical character for character.

The third repetition is the open, write, close sequence. `AppendLine` and `CreateFile` differ only in the file name, the mode and the verb for the error text: `"ab"` with `"open"`, and `"wb"` with `"create"`. I put the sequence into `WriteOneLine` and let both pass their mode and verb. The explicit `Close()` has to remain in it, because that call reports a failed flush, while the destructor closes silently.

`CreateFile` also builds the log name twice from the model name, although `FileName()` already gives the model name followed by `.log`. Using that function leaves one definition of the name. The second file's name is built only here, so it stays written out with its `.lg2` suffix.

`LogMessage` carries a local `count` that means two different things: first the total that would result from the entry, and after a rotation the total that should result from it. `lineCount_` is set to `count - lines` in between, so that a failed append does not count the entry. I can drop the local variable. After a rotation `lineCount_` becomes what the rotation leaves in the file, and after a successful append it grows by `lines`, whether a rotation took place or not.

A one-line entry with `lineCount_` at 999 shows that the results agree. Today `count` is 1000, which reaches `RotationCount`, so `Rotate(1000)` runs, `count` becomes 500, `lineCount_` becomes 499, and after the append it is 500. In the new form the condition sees the same 1000, `Rotate` gets the same argument, `lineCount_` becomes 500 minus 1, which is 499, and the append brings it to 500. If the append throws, both forms stay at 499.

Long entries are the case to be careful with. For an entry of 600 lines, the present `std::max(KeptCount, lines)` gives 600, so `lineCount_` is 0 before the append and 600 after it. The new expression is `KeptCount - lines` with a lower bound of 0, and it also gives 0 and then 600. Without that bound the count would become -100 and end at 500, so the bound is essential. An entry of more than 1000 lines is still counted as 1000, and I move that calculation into `LinesOf`, where the limit can be explained next to it.

`LogFile` is the last piece. It owns a raw `std::FILE*`, and therefore needs a destructor with a null check and two deleted copy operations. A `std::unique_ptr` with a small closing functor expresses the same ownership: it skips a null pointer, and it makes the class non-copyable. `<memory>` is a standard header, and `<utility>` is then no longer needed for `std::exchange`, since `Close()` can call `release()` instead. The constructor can open the file in its initializer list, because `name_` is declared before `file_` and the check of `errno` follows directly.

I considered replacing the C stream with `std::fstream`, which would remove the handle altogether. I reject it because the error text depends on `errno`, which C++ streams do not promise to set, and the reason in a `LogFileError` is what the caller can show to the user. I also considered a member function that appends and counts in one step, but it would have to be declared in the class, and the class declaration should not change for an internal cleanup. File-local functions are enough.

In `Close()` I keep the separate `fflush` and `fclose` checks, with the first error winning. Folding them into a single `fclose` would look shorter, but it could change which reason is reported, and that is outside this purpose. `StopLogging` likewise keeps switching the log off before it writes its line, since the comment there explains why a log that cannot be written must not stay on.

Tests should pin down the counts at the borders: 1 after a first start and after a resume whose file was deleted, one more after a resume into the existing file, and 500 after a single-line entry that triggers a rotation. An entry with more than 500 lines that triggers a rotation covers the lower bound. The existing tests already expect `LogFileError` from starting, logging and stopping, and those expectations hold unchanged, because every failure still passes through `Fail` with the same verb, file name and error number.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 namespace orvek {
 namespace {
@@ -28,35 +27,30 @@
 // really reached the file (a full disk shows only when the buffer is flushed).
 class LogFile {
 public:
-    LogFile(const std::string& name, const char* mode, const char* action) : name_(name) {
-        file_ = std::fopen(name.c_str(), mode);
+    LogFile(const std::string& name, const char* mode, const char* action)
+        : name_(name), file_(std::fopen(name.c_str(), mode)) {
         if (!file_) Fail(action, name_, errno);
     }
-    ~LogFile() {
-        if (file_) std::fclose(file_);
-    }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
 
     // `line` followed by the platform's line ending.
     void WriteLine(const std::string& line) {
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-            std::fwrite(LineEnding, 1, 2, file_) != 2)
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+            std::fwrite(LineEnding, 1, 2, file_.get()) != 2)
             Fail("write", name_, errno);
     }
     // The next line without its line ending (LF, or CR LF); false at the end of the file.
     bool ReadLine(std::string& line) {
         line.clear();
         int c;
-        while ((c = std::getc(file_)) != EOF && c != '\n')
+        while ((c = std::getc(file_.get())) != EOF && c != '\n')
             line += static_cast<char>(c);
-        if (std::ferror(file_)) Fail("read", name_, errno);
+        if (std::ferror(file_.get())) Fail("read", name_, errno);
         if (c == EOF && line.empty()) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     void Close() {
-        std::FILE* file = std::exchange(file_, nullptr);
+        std::FILE* file = file_.release();
         int error = 0;
         if (std::fflush(file) != 0) error = errno;
         if (std::fclose(file) != 0 && error == 0) error = errno;
@@ -64,18 +58,41 @@
     }
 
 private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     std::string name_;
-    std::FILE* file_ = nullptr;
+    std::unique_ptr<std::FILE, Closer> file_;
 };
 
-void AppendLine(const std::string& name, const std::string& line) {
-    LogFile file(name, "ab", "open");
+// Opens the file, writes `line` and closes it again: the log is never open between entries.
+void WriteOneLine(const std::string& name, const char* mode, const char* action,
+                  const std::string& line) {
+    LogFile file(name, mode, action);
     file.WriteLine(line);
     file.Close();
 }
 
+void AppendLine(const std::string& name, const std::string& line) {
+    WriteOneLine(name, "ab", "open", line);
+}
+
 std::string Clock() {
     return FormatFixed(Now(), 2);
+}
+
+// A line about the log itself (started, resumed, stopped), told from the entries by its "***".
+std::string Marker(const char* event) {
+    return "***" + Clock() + event;
+}
+
+// The lines `entry` takes in the file: a sent message brings its own line break. An entry
+// of more than RotationCount lines counts as that many.
+std::int32_t LinesOf(const std::string& entry) {
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    return static_cast<std::int32_t>(std::min<std::size_t>(lines, MessageLog::RotationCount));
 }
 
 bool FileExists(const std::string& name) {
@@ -90,30 +107,24 @@
 }
 
 void MessageLog::CreateFile(const std::string& firstLine) {
-    const std::string model = GetModelName();
-    LogFile file(model + ".log", "wb", "create"); // an older file of that name is emptied
-    file.WriteLine(firstLine);
-    file.Close();
-    fileName_ = model + ".log";
-    secondName_ = model + ".lg2";
+    const std::string name = FileName();
+    WriteOneLine(name, "wb", "create", firstLine); // an older file of that name is emptied
+    // Only now: a file that could not be created leaves the names and the counter alone.
+    fileName_ = name;
+    secondName_ = GetModelName() + ".lg2";
+    lineCount_ = 1;
 }
 
 void MessageLog::StartLogging() {
-    if (logStarted_) {
-        const std::string line = "***" + Clock() + " resumes logging";
-        if (FileExists(fileName_)) {
-            AppendLine(fileName_, line);
-        } else {
-            CreateFile(line);
-            lineCount_ = 0;
-        }
+    const std::string line = Marker(logStarted_ ? " resumes logging" : " start logging");
+    if (logStarted_ && FileExists(fileName_)) {
+        AppendLine(fileName_, line);
+        ++lineCount_;
     } else {
-        CreateFile("***" + Clock() + " start logging");
-        lineCount_ = 0;
+        CreateFile(line);
         logStarted_ = true;
     }
     loggingOn_ = true;
-    ++lineCount_;
 }
 
 void MessageLog::StopLogging() {
@@ -121,26 +132,23 @@
     // Off even when the line fails: a log that cannot be written must not stay on and fail
     // every message that follows.
     loggingOn_ = false;
-    AppendLine(fileName_, "***" + Clock() + " stop logging");
+    AppendLine(fileName_, Marker(" stop logging"));
     ++lineCount_;
 }
 
 void MessageLog::LogMessage(const std::string& text, const std::string& tag) {
     if (!loggingOn_) return;
     const std::string entry = Clock() + tag + text;
-    // Lines as the file holds them: a sent message brings its own line break.
-    const auto lines = static_cast<std::int32_t>(std::min<std::size_t>(
-        1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n')), RotationCount));
+    const std::int32_t lines = LinesOf(entry);
     // The counter changes only with what reaches the file: a lost entry is not counted, and
     // a rotation that failed leaves the counter that asks for it again.
-    std::int32_t count = lineCount_ + lines;
-    if (count >= RotationCount) {
-        Rotate(count);
-        count = std::max(KeptCount, lines);
-        lineCount_ = count - lines;
+    if (lineCount_ + lines >= RotationCount) {
+        Rotate(lineCount_ + lines);
+        // What stays makes room for the entry within KeptCount; a longer entry stands alone.
+        lineCount_ = std::max<std::int32_t>(KeptCount - lines, 0);
     }
     AppendLine(fileName_, entry);
-    lineCount_ = count;
+    lineCount_ += lines;
 }
 
 // Drops the first `count` - KeptCount lines of the file and keeps the rest in order: the
